Defaults and fallbacks do not always load as their descriptions state. A Float setting whose default, missing or fallback text is a decimal such as "12.5" reads as 0.0 when the stored value is absent or has the wrong type, because only whole numbers are understood. A folder setting marked to end in "/" gets the slash when its path comes from the store, but not when the default or fallback is loaded into the member. Float texts should give the number they spell, and loaded folder defaults should end in "/" as stored ones do. Stored values must keep reading as they do today.

A settings description carries its default, missing and fallback values as text, and `ReadText` is the one place that turns such a text into the `Text`, `Number` and `Real` of a `TSettingRead`. It takes only the text and the result, so it does not know what type the description has. That is the root of the first problem.

`ReadText` parses the text with `TryStrToInt`, puts 0 into `Number` when that fails, and then copies `Number` into `Real`. The comment inside it admits the consequence: a text default gives only a whole real. For an Integer or a Flag this is harmless, since those values are read through `Number`. For a Float it loses the value, because `Real` is the field that a double member is assigned from.

Take a Float value with the default "12.5" and nothing in the store. At present `TryStrToInt` rejects "12.5", `Number` becomes 0, and `Real` becomes 0.0, so a double member under the Read rule is set to 0.0. With the type taken into account, `Real` becomes 12.5 and the member gets 12.5. `Number` is 0 in both cases, because "12.5" is still no integer. A default of "12" gives 12 and 12.0 before and after.

The same loss happens on the wrong-type path. If a DWord sits under the name of a Float value, `OtherType` is set and the fallback text, or the missing or default text in its absence, goes through the same `ReadText`. A fallback of "0.5" therefore reads as 0.0 today. This failure is quiet, because 0.0 is a perfectly plausible setting and nothing marks it as a text that could not be read.

The second problem is of the same kind but sits elsewhere. In the String case of `ReadSettingValue`, `IncludeTrailingSlash` is applied to the stored text when `EndsInSlash` is set. A default or fallback bypasses that switch, and `LoadSettingValue` assigns `read.Text` as it stands. With `EndsInSlash` and a default of "/srv/media", a stored "/srv/media" loads as "/srv/media/" while the missing value loads as "/srv/media". Code that appends a file name to the member would then build a wrong path only for the default.

For the Float part I pass the description into `ReadText` and let `Type` decide how `Real` is filled. `TryStrToFloat` from the text utilities already accepts a decimal point, a sign and an exponent, so no parser has to be written. The alternative of parsing every text as a double and deriving `Number` from it would change integers: "12.5" on an Integer value would start to mean 12 instead of 0. Keeping `TryStrToInt` for `Number` and mirroring it into `Real` for every type but Float avoids that.

For the folder part there are two candidate places. Adding the slash inside `ReadText` would be the shortest, but the declaration of `TSettingRead` describes `Text` as the default's text when the value is not taken, and the settings view also calls `ReadSettingValue`. I would rather not change what that caller receives as the default's wording. `EndsInSlash` is described as something the loader does, so the right place is the string assignment in `LoadSettingValue`.

The rule itself should exist once, so a small helper, `TextForMember`, takes the description and a text and applies `IncludeTrailingSlash` when it is asked for. The String case uses it for stored text, and the loader uses it for whatever text it is about to assign. A taken value passes through it twice, which is safe because `IncludeTrailingSlash` leaves alone a path that already ends in "/". An empty default also stays empty, so a folder that is not configured does not turn into the root.

Reading doubles from text brings in a case that could not arise from an integer. A text such as "1e999" may come back from `TryStrToFloat` as an infinity; whether it does or is rejected still has to be checked. The Binary case already turns a stored value that is not finite into 0.0, with the reason that it would fail every comparison. I move that check into `FiniteOrZero` and use it for both sources, so a description cannot introduce a value that the store is not allowed to supply.

Words keep their present meaning. A Float whose default is a word fails in `TryStrToFloat` and gives 0.0, just as it gives 0.0 now by way of `Number`. "no" and "centred" still read as 0 in `Number`, since that parse does not change. I see no reason to interpret words here, because the declared contract of `Number` says that they are 0.

A few Float texts besides fractions also change, and all of them follow from reading the text as a decimal number. "1e3" becomes 1000.0 instead of 0.0, and "3000000000", which lies outside the 32-bit range, becomes 3000000000.0 instead of 0.0. Blanks around the number are tolerated too, because `TryStrToFloat` trims them. In each case the description spells a number and the present result is 0.0, so I count these as the same defect.

The call for an out-of-range drop-down index goes through `ReadText` as well, so it has to pass the description along. It is reached only when `Type` is Integer, so `Real` keeps mirroring `Number` there and its result is the same. The load rules are not touched either: an untaken value under Keep or WriteBack returns before the assignment, so its member does not pick up the default or the slash.

The comments need care, because two of them describe the present limits. The one in `ReadText` about whole reals becomes false and has to go, and the summary at the top should mention that a Float text is a decimal number and that the loader ends folders in "/". The helpers should also say why a repeated slash rule is harmless, since a reader who sees it in both functions will wonder.

Tests should pin a Float description with the default "12.5" in two situations: missing, and stored as a DWord with a fallback of "0.5". They should expect `Real` to be 12.5 and 0.5 and `Text` to keep the spelling. An Integer description with the default "12.5" should still give 0 in both numeric fields. For folders, loading a missing value with the default "/srv/media" should put "/srv/media/" into the member while `ReadSettingValue` still reports "/srv/media", and an empty default should load as an empty string.

@@ -1,9 +1,11 @@
 /*
  * Converts between stored registry values and the members that settings descriptions bind to.
  * ReadSettingValue sorts a stored value into missing, of another type, or taken, and fills Text,
- * Number and Real from it or from the description's Missing, Default or Fallback text.
+ * Number and Real from it or from the description's Missing, Default or Fallback text. For a
+ * Float value that text is a decimal number, so "12.5" gives 12.5.
  * LoadSettingValue reads the value under its stored name from the open key and applies the load
- * rule. It then assigns into whichever member the variant points at. SaveSettingValue writes by
+ * rule. It then assigns into whichever member the variant points at, and ends a folder in "/"
+ * where its description asks for that, stored or not. SaveSettingValue writes by
  * the member's type. Copy and compare go through the same variant, and both load and save skip
  * CodeList values.
  */
@@ -30,15 +32,38 @@
     }
 }
 
+// A NaN or an infinity would fail every comparison a Float value is made for, so it reads as 0,
+// whether it comes from the store or from a description.
+double FiniteOrZero(double real) {
+    return std::isfinite(real) ? real : 0.0;
+}
+
+// The double that a Float value's default or fallback spells: "12.5" is 12.5 and "12" is 12.0.
+// Words are 0, as they are for an integer.
+double RealOfText(const std::string& text) {
+    double real = 0.0;
+    return TryStrToFloat(text, real) ? FiniteOrZero(real) : 0.0;
+}
+
+// A text as the member gets it: a folder described with EndsInSlash ends in "/". An empty text
+// stays empty, and one that already ends in "/" is unchanged, so a second call does no harm.
+std::string TextForMember(const TSettingValue& value, const std::string& text) {
+    return value.EndsInSlash ? IncludeTrailingSlash(text) : text;
+}
+
 // A default or fallback in the form the loaders give it: "no" is 0, and so are "centred" and
 // other words.
-void ReadText(const char* text, TSettingRead& read) {
-    // Real always mirrors Number, so a text default gives only a whole real, such as "12" giving
-    // 12 and 12.0.
+void ReadText(const TSettingValue& value, const char* text, TSettingRead& read) {
+    // Text keeps the description's own spelling, also for a folder. The loader adds the "/".
     read.Text = text;
     int32_t number = 0;
     read.Number = TryStrToInt(read.Text, number) ? number : 0;
-    read.Real = read.Number;
+    // Only a Float value may have a fraction. For the other types Real mirrors Number, such as
+    // "12" giving 12 and 12.0, and "12.5" giving 0 and 0.0.
+    if (value.Type == TStoredType::Float)
+        read.Real = RealOfText(read.Text);
+    else
+        read.Real = read.Number;
 }
 
 void Check(bool written, const std::string& name) {
@@ -56,7 +81,7 @@
         // a wrong-typed value has no Fallback.
         const char* unread = value.Missing ? value.Missing : value.Default;
         if (!read.Stored) {
-            ReadText(unread, read);
+            ReadText(value, unread, read);
             return read;
         }
         // A wrong-sized raw value is no double either.
@@ -65,20 +90,18 @@
             // A Float value that passes the type check has already had its double written into
             // read.Real by DoubleOfValue.
             read.OtherType = true;
-            ReadText(value.Fallback ? value.Fallback : unread, read);
+            ReadText(value, value.Fallback ? value.Fallback : unread, read);
             return read;
         }
         switch (stored->Type) {
         case TRegValueType::String:
-            read.Text = value.EndsInSlash ? IncludeTrailingSlash(stored->Text) : stored->Text;
+            read.Text = TextForMember(value, stored->Text);
             break;
         case TRegValueType::DWord:
             read.Number = static_cast<int32_t>(stored->Number);
             break;
         case TRegValueType::Binary:
-            // A NaN or an infinity would fail every comparison the value is made for.
-            if (!std::isfinite(read.Real))
-                read.Real = 0.0;
+            read.Real = FiniteOrZero(read.Real);
             break;
         }
         // With three Items and a stored 3, OutOfRange is set and the Fallback text is read
@@ -88,7 +111,7 @@
         if (choice && value.Fallback &&
             (read.Number < 0 || static_cast<size_t>(read.Number) >= value.Items.size())) {
             read.OutOfRange = true;
-            ReadText(value.Fallback, read);
+            ReadText(value, value.Fallback, read);
         }
         return read;
     });
@@ -129,7 +152,9 @@
             else if constexpr (std::is_same_v<T, bool>)
                 *field = read.Number != 0;
             else if constexpr (std::is_same_v<T, std::string>)
-                *field = read.Text;
+                // A stored folder already ends in "/" here, but a default or fallback is still
+                // spelled as in its description.
+                *field = TextForMember(value, read.Text);
             else if constexpr (std::is_same_v<T, double>)
                 *field = read.Real;
         },
